The 32-stream mixing benchmark reports only its share of one core against a fixed 5 % target. That figure depends on the machine, and it does not show how much of the cost is plain decoding. Please also report what FFmpeg alone would need to decode the same streams at playing speed, and how the library's share compares with it. The existing figures and the target stay as they are.

BM_MixThirtyTwoStreams pools CPU time and wall time over its iterations and publishes core_share_percent beside a fixed target_percent of 5. The file's header promises costs against yardsticks measured in the same run, and the waveform entry there does compare itself with FFmpeg decoding the same file. The mixing entry has no such yardstick. A reading of 5 % on a slow machine and 5 % on a fast one mean different things, and neither tells whether the time goes into decoding or into the library's own work.

The natural yardstick is the one the waveform benchmark already relies on, FFmpegDecodeSeconds. It is defined further down, so I declare it ahead of the mixing benchmark instead of moving it. It returns elapsed time, whereas the mixing figure is CPU time, so I use its result only to detect a failed open and take ProcessCpuSeconds around the calls. That way both sides of the comparison are measured with the same clock. An alternative is a baseline with the mixer running and no streams, but that would isolate the idle cost, not the decoding cost, and decoding is probably the larger part.

The four files have to be scaled to 32 streams at playing speed. Each file is opened by eight streams and lasts 20 seconds, so the CPU time for decoding all four files once is multiplied by eight and divided by 20 seconds. The file length is a bare 20.0 in the EncodeAudio call today. I give it a name so that the encoder and the scaling cannot drift apart. The streams per file come from the number of streams and the number of files, which also avoids repeating the eight.

As an example, 0.3 s of CPU over 6 s of wall time gives 5 % under the present code, and that is all the reader learns apart from the target. With the yardstick, if decoding the four files once takes 0.1 s of CPU, FFmpeg's share is 0.1 · 8 / 20, which is 4 %, and the ratio is 1.25. The 5 % figure itself is computed exactly as before. If FFmpeg cannot open one of the files, the helper returns -1 and both additional counters are left out, so no misleading number appears.

The yardstick runs after FSOUND_Close, because the process-wide CPU clock would otherwise also count the mixer's thread. It also runs after the measured loop, so it adds nothing to cpu or wall. The comparison is not perfect: the yardstick includes opening and probing each file, while the streams are opened before the measured loop, and the library probably decodes somewhat ahead of playback. That is acceptable for a ratio without a target of its own. A check of the output should confirm that both formats show the two additional counters and that the ratio equals core_share_percent divided by FFmpeg's share.

@@ -2,7 +2,8 @@
 // are written at start by FFmpeg's own encoders (MP3 through LAME, Ogg Vorbis):
 // - MixThirtyTwoStreams/<format>: 32 streams playing on the real-time silent output; the
 //   process's CPU time over the wall time it ran, as a share of one core (target: MP3 at
-//   most 5 %);
+//   most 5 %), beside the share FFmpeg alone needs to decode the same streams at playing
+//   speed;
 // - WaveformOfTenMinutes: the waveform of a 10-minute MP3 against FFmpeg decoding the same
 //   file alone, without the library (target: ratio at most 1.5).
 #include "media/FMODBinding.h"
@@ -162,6 +163,9 @@
 // state.range(0) indexes this table: 0 for MP3, 1 for Ogg Vorbis.
 constexpr Format kFormats[] = {{"mp3", ".mp3", "libmp3lame"}, {"ogg", ".ogg", "libvorbis"}};
 
+// The length of each stream file.
+constexpr double kStreamSeconds = 20.0;
+
 // Four 20-second files per format, half at 44.1 kHz and half at 22.05 kHz; each is opened
 // by eight streams, which decode on their own.
 const std::vector<std::string>& StreamFiles(const Format& format) {
@@ -175,13 +179,30 @@
             std::string file = dir.File(std::string("s") + std::to_string(i) + format.Extension);
             // Odd i gives 22.05 kHz and even i 44.1 kHz. Seed i gives each file its own chord
             // root.
-            if (!EncodeAudio(file, format.Encoder, i % 2 ? 22050 : 44100, 20.0, i)) {
+            if (!EncodeAudio(file, format.Encoder, i % 2 ? 22050 : 44100, kStreamSeconds, i)) {
                 list.clear();
                 break;
             }
             list.push_back(file);
         }
     return list;
+}
+
+// Defined with the waveform benchmark below; negative when the file does not open.
+double FFmpegDecodeSeconds(const std::string& file);
+
+// The share of one core, in percent, that FFmpeg alone needs to decode streamCount streams
+// spread evenly over files at playing speed; -1 when a file does not open.
+double FFmpegSharePercent(const std::vector<std::string>& files, size_t streamCount) {
+    // CPU time, as for the mixer, so that the two shares compare.
+    const double cpu0 = ProcessCpuSeconds();
+    for (const std::string& file : files)
+        if (FFmpegDecodeSeconds(file) < 0)
+            return -1;
+    const double cpu = ProcessCpuSeconds() - cpu0;
+    // For example, 0.1 s for four files, each played by eight streams for 20 s, gives 4 %.
+    const double streamsPerFile = double(streamCount) / double(files.size());
+    return cpu * streamsPerFile / kStreamSeconds * 100.0;
 }
 
 void BM_MixThirtyTwoStreams(benchmark::State& state) {
@@ -218,9 +239,16 @@
         fmod.FSOUND_StopSound(kFSoundAllChannels);
     }
     // Both iterations are pooled: for example, 0.3 s of CPU over 6 s of wall time gives 5 %.
-    state.counters["core_share_percent"] = wall > 0 ? cpu / wall * 100.0 : 0.0;
+    const double share = wall > 0 ? cpu / wall * 100.0 : 0.0;
+    state.counters["core_share_percent"] = share;
     state.counters["target_percent"] = 5;
     fmod.FSOUND_Close();
+    // Only now, so that the mixer's thread adds nothing to the yardstick's CPU time.
+    const double ffmpeg = FFmpegSharePercent(files, streams.size());
+    if (ffmpeg > 0) {
+        state.counters["ffmpeg_percent"] = ffmpeg;
+        state.counters["ratio"] = share / ffmpeg;
+    }
 }
 BENCHMARK(BM_MixThirtyTwoStreams)->ArgName("format")->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 
